The pictures that go with the hint key's spoken hints run ahead of the words. The item icons stop blinking, and the change coins start flashing, one line before the change reminder, while the seller is still talking about serving. This happens even when nobody was waiting for change as the hint began. The items should blink through all the lines about serving, and the coins should flash only once the change reminder starts, if the hint has one. A touch that ends the item blinking during the second hint's opening sound should also not be undone when that sound ends.

The hint key's list always opens with `kHintSound`. When `hintPresses` equals `SpokenHints`, `kSecondHintOpening` and the seller's `secondHint` follow. Otherwise the next line is `serveReminder`. If `changeWaiting` is set, one entry of `kChangeReminders` goes on the end. So the list has two parts, with everything about serving first and at most one line about change last.

`HintInactivityPromptAudioCallback` decides when the pictures switch by comparing `kit.itemsHeard()` with 2 for the second hint and 1 for the first. Since this runs on `ItemFinished`, I read the count as the number of lines already finished. Both numbers are one too low. They ignore that the line after the opening is still about serving, although the comment there says the coins take over as the change is told.

Take the first hint with a customer waiting for change. The list is the hint sound, the serve reminder and `kChangeReminders[0]`. Today the count reaches 1 when the hint sound ends, so the items go dark and the coins flash just as the serve reminder starts. The new comparison value is 2, the number of serving lines, so the items blink through the serve reminder and the switch happens as the change reminder starts.

The second hint with change waiting has four lines: the hint sound, the opening, the second hint and `kChangeReminders[1]`. At present the switch comes at 2, which puts the flashing coins over the seller's second hint. With the new code the switch comes at 3, when that line has finished and only the change reminder is left.

The callback also never looks at `changeWaiting`. Without a change reminder the first hint is only the sound and the serve reminder, yet the items are still put out at 1, exactly when the child is told to serve. The call that flashes the coins runs in that case too. If a customer starts asking for change in the middle of such a hint, their coin probably starts flashing with no words to explain it. I want the switch to require `changeWaiting`, so a hint without a change reminder keeps its items lit until the list ends. The handling of the list's end should then put them out, which still has to be checked.

The smallest fix would be to raise the two literals and add the condition. I prefer not to, because the numbers went wrong precisely by being a hand-kept copy of a list built in another function. Instead a helper, `hintServeLines`, builds the serving part for a given number of presses and a seller. `PlayInactivityPrompt` starts its list from it and appends the change reminder, and the callback takes the size of the same list as the moment to switch. If someone later gives the second hint another serving line, the switch follows by itself.

The cost is that the callback builds a short list of strings just to count them. That happens once per finished line of a hint, which is negligible next to playing speech. Storing the count in a member would avoid it, but that means changing the class declaration for a number that can be derived from `hintPresses` and `seller`. The derivation relies on `hintPresses` not moving while a hint is being said. A further press during a hint is probably refused before it counts, and that is worth confirming.

The branch that calls `showItemHints(true)` when the second hint's count reaches 1 should go as well. The items are already lit right after `kit.say`, so in an undisturbed hint the second call has nothing to add. Its one real effect is unwelcome: if a touch has ended the blinking during the hint sound, the items light up again a moment later. With that branch gone, nothing in this callback turns the items on, and a comment beside the remaining call says that this is the only place the hint lights them.

The spoken content stays as it is. Both hints say the same lines in the same order, and the choice between the two change reminders still follows the press: index 1 for the second hint and index 0 for the first. `nextStateAfterSpeech` is still `SELL_IT_PLAY`. The only other addition is an include of the header for `GameCharacter`, since the helper names that type in its signature.

Tests should cover each hint with and without a customer waiting for change, checking the item highlights and `isCoinFlashing` after each finished line. With change waiting, the items must still be lit after line 1 of the first hint and after lines 1 and 2 of the second, and the coins must flash only after lines 2 and 3 respectively. Without it, the items stay lit through the last line and no coin flashes. One more case should touch the screen during the second hint's sound and check that the highlights stay hidden when that sound ends.

@@ -7,6 +7,7 @@
 #include "Vandrel/Framework/Application.h"
 #include "Vandrel/Framework/AudioPlayer.h"
 #include "Vandrel/Shell/AchievementName.h"
+#include "Vandrel/Shell/GameCharacter.h"
 #include "Vandrel/Shell/ScreenBasics.h"
 #include "Vandrel/Shell/VozidevUdevPlayer.h"
 #include "Vandrel/Store/SellItCharacter.h"
@@ -32,6 +33,22 @@
 const std::uint32_t TabletKeys = 0xF;
 
 typedef AudioPlayer::AudioEvent AudioEvent;
+
+// What the spoken hint of press number `presses` says about serving: the whole hint but
+// for the change reminder, which comes after these lines when a customer waits for change.
+SellItLines::List hintServeLines(int presses, GameCharacter::Type seller)
+{
+    SellItLines::List lines;
+    lines.push_back(SellItLines::kHintSound);
+    if (presses == SpokenHints)
+    {
+        lines.push_back(SellItLines::kSecondHintOpening);
+        lines.push_back(SellItLines::secondHint(seller));
+    }
+    else
+        lines.push_back(SellItLines::serveReminder(seller));
+    return lines;
+}
 
 } // namespace
 
@@ -89,22 +106,14 @@
             flashChangeCoins(true);
         return;
     }
-    list.push_back(SellItLines::kHintSound);
-    if (hintPresses == SpokenHints)
-    {
-        list.push_back(SellItLines::kSecondHintOpening);
-        list.push_back(SellItLines::secondHint(seller));
-        if (changeWaiting)
-            list.push_back(SellItLines::kChangeReminders[1]);
-    }
-    else
-    {
-        list.push_back(SellItLines::serveReminder(seller));
-        if (changeWaiting)
-            list.push_back(SellItLines::kChangeReminders[0]);
-    }
+    // The change reminder stays last: the callback tells its start by the lines before it.
+    list = hintServeLines(hintPresses, seller);
+    if (changeWaiting)
+        list.push_back(SellItLines::kChangeReminders[hintPresses == SpokenHints ? 1 : 0]);
     nextStateAfterSpeech = SELL_IT_PLAY;
     kit.say(list, this, &SellItState::HintInactivityPromptAudioCallback);
+    // The hint lights the items here only, so that a touch that puts them out is the end
+    // of their blinking.
     showItemHints(true);
 }
 
@@ -112,11 +121,10 @@
 {
     if (args.status == AudioEventArgs::ItemFinished)
     {
-        // The items blink through the opening; the coins take over as the change is told.
-        const bool second = hintPresses == SpokenHints;
-        if (second && kit.itemsHeard() == 1)
-            showItemHints(true);
-        else if (kit.itemsHeard() == (second ? 2 : 1))
+        // The items blink through all the lines about serving; the coins take over as the
+        // change reminder starts. A hint without one leaves the items lit to its end.
+        const int serveLines = int(hintServeLines(hintPresses, seller).size());
+        if (changeWaiting && kit.itemsHeard() == serveLines)
         {
             showItemHints(false);
             flashChangeCoins(true);
